A predicate accepts the comparison symbols ==, !=, <, <=, > and >=, but only with blanks on both sides. 20000801>1500 is refused as a bad subject, 20000801 >1500 as an unknown operator, and rig.text=="PUMP READY" fails too. People who write symbols often leave the blanks out. Please accept a symbol written directly against the subject, the VALUE or both, including a VALUE in double quotes. Error columns should still point into the text as typed. Predicates accepted today must keep their meaning, and a run of comparison characters that is no operator, such as <>, must stay refused.

The cause is in SplitWords. Outside double quotes it ends a word only at a blank, so a symbol that touches its neighbour becomes part of that neighbour. ParsePredicate then takes words[0] as the subject and words[1] as the operator, and each of them has to match as a whole. The symbols are in the grammar, but the splitter knows nothing about them.

Take 20000801>1500. Today it is a single word at column 1. ParseCodePattern refuses it because it is not a hex code. Without signals the error then adds that signal names need a signal file, and with signals the whole string is looked up as a signal name. Neither answer tells the user that two blanks would have been enough. With 20000801 >1500 the subject is fine, but the second word is >1500, which equals no entry of kOpNames or kOpSymbols, so it is reported as an unknown operator at column 10.

The obvious shortcut is to put blanks around the symbols before splitting. I reject it because each Word carries its column, and inserted blanks would shift the columns in every later error. It would also change symbols inside a quoted text. Cutting inside SplitWords keeps start as an index into the text as typed, so the columns stay right without any correction.

Cutting finished words after SplitWords returns is not enough either, because of quotes. In rig.text=="PUMP READY" the opening quote is in the middle of a blank-delimited word, so today's splitter yields rig.text=="PUMP at column 1 and READY" at column 17. By then the quoting is lost. If the text is "PUMP " with a trailing blank, the last quote starts a word of its own and is reported as never closed. So the cut has to happen while the text is being read: the splitter keeps the part before the cut, moves i back to the cut and continues from there. The quote then stands at the start of a word, and the existing quote branch handles it.

Only the first two words can be cut. The first is the subject, which may have a symbol directly after it. The second is the operator, which may have a VALUE directly after it. From the third word on, text is data: rig.text contains <b> has to keep <b> as it is. A quoted word is never cut either, because the cut belongs only to the unquoted branch. A subject in double quotes followed directly by >5 works without extra code, since the closing quote already ends the word and the rest arrives as the second word.

Compatibility matters most for the subject. I don't know whether the signal library forbids characters such as < in a name, so I don't want to assume it. The rule is therefore to try the whole word as a subject first, and to cut only when it reads neither as a code nor as a known signal. Today such a word always makes ParsePredicate fail, so the cut applies only to texts that are refused now. The same holds for the second word: a symbol with more characters after it matches no operator today.

Trying the whole word needs the same logic that ParsePredicate has inline: ParseCodePattern first, then the check for missing signals or a slash, then ResolveSignal, the full mask and the text flag. Two copies of that order could drift apart, so I move it into a helper, ReadSubject, which both places call. The helper keeps the present reasons, including the suffix about the signal file when signals is null. ParsePredicate still wraps the reason with the subject's column. The extra lookup happens only when the first word contains a symbol, so ordinary predicates resolve their subject once, as now.

The next question is what counts as a symbol. If I took the longest symbol that matches at a position, 20000801 <> 5 would become the operator < with the VALUE > and then an unexpected 5, which is a worse message than today's unknown operator '<>'. Instead I take the whole run of the characters =, !, < and >, and require that it equals one of the six symbols. Then <= is never read as < followed by =, and <>, => and === remain whole and are refused as they are now. A single = is not in the list either, so it doesn't quietly become an equality.

This rule has one consequence. A text VALUE that itself begins with one of those four characters can't follow a symbol directly, because the two runs merge. Such a text is refused, as it is today, and is written after a blank or in double quotes. I prefer that to guessing where the operator ends.

With a function that maps a symbol to its index, the operator lookup in ParsePredicate can use it too. The present loop checks names and symbols together and needs a bound on kOpSymbolCount inside its condition. I let it try the symbols first and then search the names. No text is both a symbol and a name, so the order can't change the op that comes out, and a text that is neither still ends at kOpWords and gives the same error.

I add no new message. Texts marked with N_() are keys of the Chinese catalogue in another file, and that catalogue has a coverage check, so a new English text here would probably need an entry there. None is needed, because after the cut the existing errors apply to the right piece. A misspelled signal before >5 is now reported under its own name instead of with >5 attached, so a suggestion from the resolver has a better chance of helping. Likewise, rig.text=="PUMP without its closing quote is reported at column 11, where the quote opens, instead of as a bad subject.

Under the new rules 20000801>1500 splits into 20000801 at column 1, > at column 9 and 1500 at column 10, and it gives the same predicate as the spaced form. For rig.text=="PUMP READY" the words are rig.text at column 1, == at column 9 and the text PUMP READY at column 11. A signed VALUE needs nothing special: in motor.speed>-0.5 the run is just >, because a minus is not one of the four characters. The splitter can't get stuck either, since a subject is cut only when something precedes the symbol, and an operator piece is at least one character long.

Tests should compare the spaced form with the three tight forms: the symbol against the subject, against the VALUE and against both. They should do so for a code, a code with a mask, a numeric signal and a text signal with a quoted VALUE. They should also pin the column of a bad VALUE after a tight symbol, the refusal of <> as an unknown operator, an unquoted third word containing < that stays whole, and a quoted second word that is not cut. A resolver that knows a name containing > would show that the whole word wins.

The comments need to follow. The one at the top of the file says that SplitWords breaks the text into words, and the one above SplitWords says that words stand between blanks, so both should mention the cut at a symbol. Callers are unaffected in form, since ParsePredicate keeps its signature. The recording trigger, the session's match and the panel's conditions all go through it, so they accept the tight form together.

@@ -1,7 +1,8 @@
 /*
  * Parses predicate text and evaluates it on messages. SplitWords breaks the text into words with
- * their columns. The first word becomes a code pattern, or a signal name looked up through the
- * SignalResolver. The second is an operator, by word or by symbol, and the third a VALUE read
+ * their columns, at blanks and around an operator's symbol written without them (a>5). The first
+ * word becomes a code pattern, or a signal name looked up through the SignalResolver. The second
+ * is an operator, by word or by symbol, and the third a VALUE read
  * according to whether the subject is a code, a numeric signal or a text signal.
  * PredicateEvaluator first matches the message code through a one-pattern MessageFilter, then
  * compares a value or a text. For changed it keeps the last state of each code in last_, which
@@ -29,6 +30,9 @@
 const char* const kOpSymbols[] = { "==", "!=", "<", "<=", ">", ">=" };
 // Covers only the first six ops, in the same order, so a symbol's index is also its op.
 const size_t kOpSymbolCount = sizeof kOpSymbols / sizeof kOpSymbols[0];
+// Every character the symbols are made of. A run of them is one symbol or none: "<>" is not "<"
+// and then ">".
+const char kSymbolChars[] = "=!<>";
 const char kOpList[] = "eq ne lt le gt ge changed contains";
 const char kTextOpList[] = "eq ne changed contains";
 
@@ -42,10 +46,68 @@
     return c == ' ' || c == '\t';
 }
 
-// Words between blanks; a word in double quotes may hold blanks, and \" and
-// \\ inside it stand for " and \. False with *badColumn at a quote that is
-// never closed.
-bool SplitWords(const std::string& text, std::vector<Word>* words, size_t* badColumn)
+// The op a symbol stands for, as its index; kOpSymbolCount when text is no symbol.
+size_t SymbolOp(const std::string& text)
+{
+    size_t op = 0;
+    while (op < kOpSymbolCount && text != kOpSymbols[op])
+        ++op;
+    return op;
+}
+
+// Reads text as a predicate's subject: the codes it looks at, and for a
+// signal its name and whether it is a text. False with why.
+bool ReadSubject(const std::string& text, const SignalResolver* signals, Predicate* predicate, std::string* why)
+{
+    // A word that parses as a code is a code even when signals are loaded; only otherwise is it
+    // tried as a signal name.
+    if (ParseCodePattern(text, &predicate->pattern, why))
+        return true;
+    // Not a code: a signal name, when there are signals to name.
+    if (signals == nullptr) {
+        *why += std::string("; ") + N_("signal names need a signal file");
+        return false;
+    }
+    if (text.find('/') != std::string::npos)
+        return false;
+    if (!signals->ResolveSignal(text, &predicate->pattern.code, why))
+        return false;
+    // A signal matches exactly its one code.
+    predicate->pattern.mask = 0xFFFFFFFF;
+    predicate->signal = text;
+    predicate->textSignal = signals->IsTextSignal(text);
+    return true;
+}
+
+// How many characters of an unquoted word are the word itself, when an
+// operator's symbol may be written against it: "a>5" is cut after a, and
+// then ">5" after the symbol. index is the word's place, from 0; from the
+// VALUE on nothing is cut.
+size_t CutLength(const std::string& word, size_t index, const SignalResolver* signals)
+{
+    const size_t start = word.find_first_of(kSymbolChars);
+    if (index > 1 || start == std::string::npos)
+        return word.size();
+    const size_t past = word.find_first_not_of(kSymbolChars, start);
+    const std::string run = word.substr(start, past == std::string::npos ? past : past - start);
+    if (SymbolOp(run) == kOpSymbolCount)
+        return word.size();
+    // The operator: only a symbol at its very start is cut off the VALUE.
+    if (index == 1)
+        return start == 0 ? run.size() : word.size();
+    // The subject: a word that is a code or a signal's name as it stands is never cut.
+    Predicate whole;
+    std::string why;
+    if (start == 0 || ReadSubject(word, signals, &whole, &why))
+        return word.size();
+    return start;
+}
+
+// Words between blanks, the first two also cut at an operator's symbol; a
+// word in double quotes may hold blanks and symbols, and \" and \\ inside it
+// stand for " and \. False with *badColumn at a quote that is never closed.
+bool SplitWords(const std::string& text, const SignalResolver* signals, std::vector<Word>* words,
+                size_t* badColumn)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -72,6 +134,11 @@
         } else {
             while (i < text.size() && !IsBlank(text[i]))
                 word += text[i++];
+            // What is cut off is read again as the next word, so a quote right after a symbol
+            // opens a quoted VALUE.
+            const size_t length = CutLength(word, words->size(), signals);
+            word.resize(length);
+            i = start + length;
         }
         words->push_back({ word, start + 1 });
     }
@@ -177,7 +244,7 @@
 {
     std::vector<Word> words;
     size_t badColumn = 0;
-    if (!SplitWords(text, &words, &badColumn))
+    if (!SplitWords(text, signals, &words, &badColumn))
         return Fail(error, badColumn, N_("the closing \" of this text is missing"));
     // A column just past the last character, used for errors about a word that is missing.
     const size_t end = text.size() + 1;
@@ -187,20 +254,8 @@
     Predicate parsed;
     const Word& subject = words[0];
     std::string why;
-    // A word that parses as a code is a code even when signals are loaded; only otherwise is it
-    // tried as a signal name.
-    if (!ParseCodePattern(subject.text, &parsed.pattern, &why)) {
-        // Not a code: a signal name, when there are signals to name.
-        if (signals == nullptr || subject.text.find('/') != std::string::npos)
-            return Fail(error, subject.column,
-                        signals == nullptr ? why + "; " + N_("signal names need a signal file") : why);
-        if (!signals->ResolveSignal(subject.text, &parsed.pattern.code, &why))
-            return Fail(error, subject.column, why);
-        // A signal matches exactly its one code.
-        parsed.pattern.mask = 0xFFFFFFFF;
-        parsed.signal = subject.text;
-        parsed.textSignal = signals->IsTextSignal(subject.text);
-    }
+    if (!ReadSubject(subject.text, signals, &parsed, &why))
+        return Fail(error, subject.column, why);
 
     if (words.size() < 2) {
         // No operator: any message of the codes.
@@ -209,11 +264,14 @@
         return true;
     }
     const Word& opWord = words[1];
-    size_t op = 0;
-    // Stops at the first index whose word, or for the first six its symbol, equals the operator;
-    // reaching kOpWords means none did.
-    while (op < kOpWords && opWord.text != kOpNames[op] && (op >= kOpSymbolCount || opWord.text != kOpSymbols[op]))
-        ++op;
+    // A symbol's index is its op. Any other text is looked up among the words, and reaching
+    // kOpWords means it is none of them either.
+    size_t op = SymbolOp(opWord.text);
+    if (op == kOpSymbolCount) {
+        op = 0;
+        while (op < kOpWords && opWord.text != kOpNames[op])
+            ++op;
+    }
     if (op == kOpWords)
         return Fail(error, opWord.column, FormatText(N_("unknown operator %s (expected one of %s)"),
                                                      QuoteInput(opWord.text).c_str(), kOpList));
